In the print job fault walk, the step number is attached to checks one by one, and the check that a run without a fault ends without error lacks it. The list's active state is also tested twice. Every check on a run should report its step, and the list should be handled once, with the same expectations.

The callback given to walkFaults repeats `<< "step " << run.step` on almost every expectation. The exception is `EXPECT_EQ(run.error, QString())`, the branch for a run that did not reach its fault. If that check fails, the output shows the unexpected error but not the step the walk had got to. The suffix has to be remembered for each new check, and this one shows how easily it is left out. Further down, the callback asks whether `form.Q_Fretes` is active to choose an expectation, then asks the opposite question straight away to decide whether to call `AtualizaFretes()`.

I state the step once, with `SCOPED_TRACE` at the top of the callback. GoogleTest then adds it to any failure raised while the callback runs, including one raised inside `fixture.select`. Adding the missing suffix would close today's gap but keep the repetition. For the list, I put the refresh into the branch that already handles the inactive query. Nothing between the two tests changes the query, so one `if`/`else` covers both cases.

Take a run with `run.step` 12 that reached its fault in the refresh and left the list inactive. At present `EXPECT_TRUE(run.reached)` passes, the second test finds the query inactive, and `AtualizaFretes()` reopens it before bills 1, 2 and 3 are selected. With the single branch the same calls happen in the same order. Now take a run with `run.step` 25 that did not reach its fault but ended with an error. Today the failure prints the two strings only, while with the trace it also carries "step 25".

The expected values stay as they are: no open statements, one to three pages, three records in an active list. For the checks that already had the suffix, the step moves from the failure message to the trace section below it, which only matters to someone reading a failure. `EXPECT_TRUE(run.reached)` has to stay ahead of the refresh, so that a list left closed without a fault is still reported before it is reopened. No extra test is needed, because both layouts run through this callback.

@@ -34,21 +34,22 @@
             std::rethrow_exception(error);
     };
     const int faults = walkFaults(job, [&](const FaultRun& run) {
-        EXPECT_EQ(openStatements(handle), 0) << "step " << run.step;
+        SCOPED_TRACE(::testing::Message() << "step " << run.step);
+        EXPECT_EQ(openStatements(handle), 0);
         if (run.reached)
-            EXPECT_EQ(run.error, QString::fromLatin1(FaultInjection::message())) << "step " << run.step;
+            EXPECT_EQ(run.error, QString::fromLatin1(FaultInjection::message()));
         else
             EXPECT_EQ(run.error, QString());
         // The job was closed: its pages came out, those before the failing bill at least.
-        EXPECT_GE(pages.size(), 1) << "step " << run.step;
-        EXPECT_LE(pages.size(), 3) << "step " << run.step;
+        EXPECT_GE(pages.size(), 1);
+        EXPECT_LE(pages.size(), 3);
         // The list was refreshed, unless the refresh was the step that failed.
-        if (form.Q_Fretes->isActive())
-            EXPECT_EQ(form.Q_Fretes->recordCount(), 3) << "step " << run.step;
-        else
-            EXPECT_TRUE(run.reached) << "step " << run.step;
-        if (!form.Q_Fretes->isActive())
+        if (form.Q_Fretes->isActive()) {
+            EXPECT_EQ(form.Q_Fretes->recordCount(), 3);
+        } else {
+            EXPECT_TRUE(run.reached);
             form.AtualizaFretes();
+        }
         fixture.select({1, 2, 3});
     });
     EXPECT_GE(faults, 20);
